When the configuration file holds a bad integer, the error only quotes the text and calls it invalid. It does not say which setting was being read or what is wrong. If the ";" is missing, the quoted text even runs on into the following lines. Someone repairing the file by hand needs more. The error should name the setting, quote at most a short piece of one line, and give the reason for the refusal. When the file ends before a value is found, the error should also say on which line the search began. The integers accepted today must stay the same.

ReadInteger gets its text from ReadValue, passes it to ParseConfigInteger, and on refusal calls Fail with the quoted text followed by "is not a valid integer value". ParseConfigInteger returns a bare bool, so the reason for the refusal is lost at the moment it is known. The key is available as a parameter, but this message leaves it out.

The missing key matters more here than it would in a parser that looks names up. ReadValue skips everything before the "=" unread, key names included, so the values are taken purely by order. If a line is missing from the file, the reader takes the next value it finds, and the line number in the error then points at a line that carries some other name. Showing the key that was expected makes this kind of shift visible. The configuration reader asks for integers such as "Music Volume", "Sounds Volume" and "Speed" this way, so the key is a name that the user can find in the file.

A missing ";" gives the worst message. The loop in ReadValue stops only at a ";" or at the end of the text, so it keeps the line end and whatever follows it, up to kMaxValue characters. Suppose the value read for "Speed" is "5", a line break, and then "Levels File = a.lev". Today the message quotes all of that, line break included, and calls it an invalid integer. With the new lines it reads '5...' is not a valid integer value for 'Speed': no ';' closes it on its line. That tells the user what to type and where.

I do not want to make ReadValue itself refuse a value that runs past its line. Text settings go through the same function, and a file that loads today could then stop loading. The line end inside the value is already enough evidence, because an integer can never contain one. So I check for '\n' only while parsing the integer, and I put a comment in the ReadValue loop, since the parser now relies on that character being kept.

For the parsing itself, I considered leaving ParseConfigInteger as it is and adding a second function that works out the reason after a refusal. That would put the same grammar in two places, and the two could drift apart until the explanation contradicts the decision. Instead, one local function, ParseInteger, both parses and explains: it returns an empty string on success and the reason otherwise. ParseConfigInteger keeps its signature and returns whether that string is empty, so code that calls it directly still gets a plain yes or no.

The accepted set has to stay exactly as it is. That means one optional sign, at least one digit, nothing but digits after the sign, and a result within int32. The present loop builds a magnitude, lets it reach one past the int32 maximum so that "-2147483648" parses, and refuses "2147483648" in a later check. I apply the sign to each digit as it is added, so that the running number can be compared directly with both limits. "-2147483648" still passes, "2147483648" still fails, and the special allowance is no longer needed. The running number is an int64_t and the loop returns at the first step outside the range, so a long row of digits cannot overflow it. As today, value is written only on success.

The order of the checks decides which reason is shown. The present loop can refuse "99999999999x" for its size before it reaches the x. I look for a non-digit over the whole text first, so this input is reported as having a wrong character at position 12, and the range message is left for texts that really are numbers. With "3000000000" the present message only says that it is not a valid integer value, which looks wrong to someone who sees a perfectly good number. The new one adds that it must lie between -2147483648 and 2147483647. A stray trailing space, as in "5 ", is hard to see in a quoted value, so the message gives the position: character 2 is not a digit. An empty text, a lone sign and the ";" that "Key =;" produces are all reported as having no digits.

The quoted piece stops at the first '\r' or '\n' and after 40 characters at most, and "..." marks that something is left out. I keep the words "is not a valid integer value" directly after the quote, so anything that searches for that phrase still finds it. A comparison with the complete message would have to be updated, and that still has to be checked in the tests.

The other failure in ReadValue has a similar weakness. When no further "=" exists, the error carries line_ as it stands at the end of the file, which may be far from the place where the setting should have been. I record line_ before the search and append it to the message. If the search starts on line 12 and the file runs out on line 40, the error still carries line 40 and now also says "sought from line 12". The existing wording stays in front of the addition.

Tests should pin both int32 limits and their neighbours just outside, "+5", "", "-", "5 " and "99999999999x", for the result and for the reason. Another test should leave out a ";" and check that the message names the key and contains no line break. One with a quoted value of exactly 40 characters and one of 41 would fix where the shortening starts. A last one should run out of file and check both line numbers.

@@ -1,12 +1,46 @@
 // Reading the text of the configuration file.
 #include "store/config_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "media/byte_io.h"
 
 namespace {
 constexpr size_t kMaxValue = 255;  // the longest line or value kept
+constexpr size_t kMaxQuoted = 40;  // the longest part of a value quoted in a message
+
+// Quotes a value for a message: its first line, cut to kMaxQuoted characters, with "..." where
+// something is left out.
+std::string Quoted(const std::string& value) {
+    size_t length = std::min(value.find_first_of("\r\n"), kMaxQuoted);
+    if (length >= value.size()) return "'" + value + "'";
+    return "'" + value.substr(0, length) + "...'";
+}
+
+// Reads a decimal int32 with an optional sign. Returns an empty string on success; otherwise
+// returns the reason for the refusal and leaves `value` alone.
+std::string ParseInteger(const std::string& text, int32_t& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // ReadValue keeps a line end only in a value that no ';' closed on its line.
+    if (text.find('\n') != std::string::npos) return "no ';' closes it on its line";
+    size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // ReadValue gives ";" for "Key =;", where the value is missing too.
+    if (start == text.size() || text == ";") return "it has no digits";
+    size_t bad = text.find_first_not_of("0123456789", start);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a digit";
+    int64_t number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // The sign goes into every digit, so that both limits can be compared directly.
+        int digit = text[i] - '0';
+        number = number * 10 + (text[0] == '-' ? -digit : digit);
+        if (number < Limits::min() || number > Limits::max())
+            return "it must lie between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max());
+    }
+    value = static_cast<int32_t>(number);
+    return "";
+}
 }
 
 // Callers must check AtEnd first. Counting the line on passing a '\n' keeps line_ at the line of
@@ -39,10 +73,13 @@
 }
 
 std::string ConfigText::ReadValue(const std::string& key) {
+    const int startLine = line_;
     while (true) {
         // Any text before the "=", key names included, is skipped unread; `key` serves only the
         // message.
-        if (AtEnd()) Fail(line_, "the file ends before the value of '" + key + "'");
+        if (AtEnd())
+            Fail(line_, "the file ends before the value of '" + key + "', sought from line " +
+                            std::to_string(startLine));
         if (Next() == '=') break;
     }
     // Taken right after the "=", so it is the line where the value starts.
@@ -60,6 +97,8 @@
     }
     while (!AtEnd()) {
         char ch = Next();
+        // Without a ';' on its line the value runs on into the next lines. The '\n' is kept, and
+        // ParseInteger recognises the missing ';' by it.
         if (ch == ';') break;
         if (value.size() < kMaxValue) value += ch;
     }
@@ -70,25 +109,13 @@
 int32_t ConfigText::ReadInteger(const std::string& key) {
     std::string text = ReadValue(key);
     int32_t value = 0;
-    if (!ParseConfigInteger(text, value))
-        Fail(valueLine_, "'" + text + "' is not a valid integer value");
+    std::string problem = ParseInteger(text, value);
+    if (!problem.empty())
+        Fail(valueLine_, Quoted(text) + " is not a valid integer value for '" + key +
+                             "': " + problem);
     return value;
 }
 
 bool ParseConfigInteger(const std::string& text, int32_t& value) {
-    // An empty text or a lone sign has no digits and is refused.
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size()) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // One past the int32 maximum is allowed so that "-2147483648" parses. "2147483648" also
-        // passes this check but is refused below.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-    }
-    int64_t signedValue = text[0] == '-' ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    return ParseInteger(text, value).empty();
 }
